The simulated meter's fault modes are not dependable. A second archive read from an Endless or Beyond meter gets different invented records from the first. Streaming that starts again continues a random frame left unfinished by the earlier stream. A meter switched to a mode that does not stream still sends unasked bytes. CorruptWrite reports "stored wrong" even when the first material's planar A0 is so large, or such a NaN, that the stored value does not really change. Each of these should behave predictably, so that a client test checks the fault it asks for. Ordinary replies must stay the same.

The fault modes exist so that a test can ask for a particular misbehaviour and see how a client copes with it. That only works if the meter does what the mode says, and does it the same way whenever an archive read starts. Four places fall short of this. Three come from state that outlives the archive read or mode it belongs to, and the fourth comes from arithmetic that can have no effect.

The first is `nextIdx_`. `SetArchive` puts it at the last stored Idx, or at 0 for an empty archive, and Spoil then moves it forward by `perChunk_` for each invented chunk that replaces a real reply. The archive-start branches in Spoil change the announced count but leave `nextIdx_` alone. Suppose the last stored Idx is 100, there are 3 records per chunk, and the mode is Endless. Two archive-next requests get Idx 101 to 103 and 104 to 106. If the client then starts the archive again, its next chunk begins at 107. With the new lines an archive start puts `nextIdx_` back to 100, so the second read gets 101 to 103 first, just as the first read did.

The second is the random frame behind `RandomFrames`. Stream keeps `streamFrame_` and `streamAt_` so that one frame can run across several calls, which is right while a stream is going. Nothing clears them when a new stream starts, however. Take a call with a `max` of 4096, after which streaming is stopped, the mode is set again with the same seed, and the archive is started again. The present code goes on from offset 4096 of the old frame. The bytes therefore come from the earlier run and not from the new seed, and the stream opens in the middle of a frame.

I drop the leftover frame at the moment `streaming_` turns true. An empty `streamFrame_` with `streamAt_` at 0 satisfies the existing refill condition, so the next Stream call builds a fresh frame from `rnd_` and starts with its header. I do not clear it on an archive start that arrives while the meter is already streaming. That request gets no reply today, and cutting a frame in two because of it would change a stream in progress for no gain.

The third is the `streaming_` flag itself. Stream checks only that flag, and inside the loop it singles out Noise and treats everything else as random frames. If the mode changes from Noise to None while the flag is set, Stream starts producing random frames for a meter that is supposed to behave. The flag also survives until a later streaming mode, where Spoil would withhold even the replies that should precede the stream.

`SetHostile` is an inline function in the header that sets the mode and the generator, so I enforce the rule where the flag is used. Both Spoil and Stream now clear `streaming_` when the current mode is neither Noise nor RandomFrames. The check in Stream matters because a program may poll for bytes without sending any request after the switch. The one in Spoil covers the opposite order, where a request comes first. The flag therefore falls at the next handled request or the next Stream call, and not at the instant of the switch.

For Spoil to see each handled request, Handle has to pass the reply through it in mode None too. Spoil already has a None case that returns the reply unchanged, so the separate path at the end of Handle duplicates it. Always calling Spoil yields the same single frame for a well-behaved meter, and the reply is still counted and noted before that point.

The fourth problem is in the coefficient write. When the chosen write is to be spoiled, the code adds 1.0f to the planar A0 of the first material and puts ", stored wrong" in the note. A float of 16777216 is 2 to the power 24, where neighbouring values are 2 apart, so adding 1 rounds back to 16777216. The note then claims a fault that the stored group does not have, and a client that reads the group back finds exactly what it wrote. An infinity behaves the same way, and a NaN is still a NaN after the addition.

I keep the addition for values where it works, because a test may well expect exactly one more than was written. A value of 2.5 is still stored as 3.5. Only when the sum equals the old value, or the old value is a NaN, do I store 0.0f, which differs from any value that can reach that branch. The NaN case needs its own check, since a NaN compares unequal even to itself and the equality test alone would miss it. That is why `<cmath>` comes in. Flipping the lowest bit of the first name byte always changes that byte, so the names write keeps its rule and just moves into a small function beside the coefficient one.

I considered fixing these with a few assignments inside the existing switch, but Spoil makes that awkward. The step that makes a chunk and then advances `nextIdx_` stands there twice, and so does the change of the announced count followed by sealing. The random payload loop is written once in Spoil and again in Stream. I would rather give each of these one definition, so that the cases show only how the modes differ. The helpers are local to this file or are a lambda inside Spoil, so the class interface does not change.

The order of random draws needs care, because a seed has to give the same bytes as before for a first run. In Stream the frame type is drawn before the payload, and that holds when the type is an argument evaluated before `RandomFrame` runs. Noise still draws one value per byte in output order, only now into a vector already sized to `max`. The Random mode takes its type from the request and seals the frame afterwards, as it does today.

Beyond needs the most attention among the archive modes. A reply that carries stored records must still go out as it is, and only one with a count of 0 is replaced by invented records. The unasked chunk must be built after that replacement, since it uses the `nextIdx_` that the replacement has moved. I keep that order. For 10 stored records the mode still announces 5, and for an empty archive or a single record it announces 1.

Tests should cover two Endless reads in a row that yield equal first chunks, and the same for Beyond once its stored records run out. They should check that a restarted `RandomFrames` stream begins with `kFrameStart` and matches a fresh meter with the same seed, and that Stream returns nothing after a switch from Noise to None. For `CorruptWrite`, a group whose planar A0 is 16777216 or a NaN should read back as 0, while an ordinary value should read back one higher. The program already reads 4096 bytes at a time through Stream, which makes that a sensible size for the interrupted stream.

@@ -10,6 +10,7 @@
 #include "sim/MeterSim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "base/ByteIO.h"
@@ -17,6 +18,16 @@
 #include "sim/SimArchive.h"
 
 namespace tarn2 {
+
+namespace {
+
+// Endless and Beyond invent their records after this Idx: that of the last stored record, or 0 when
+// the archive is empty.
+uint16_t LastIdx(const std::vector<TBaseResult>& archive) {
+  return archive.empty() ? uint16_t(0) : archive.back().Idx;
+}
+
+}  // namespace
 
 // position_ has one slot for every 16-bit Idx, and -1 marks an Idx that is not in the archive.
 TMeterSim::TMeterSim()
@@ -31,9 +42,7 @@
   for (const TBaseResult& r : archive_) position_[r.Idx] = -1;
   archive_ = std::move(records);
   for (size_t i = 0; i < archive_.size(); ++i) position_[archive_[i].Idx] = int32_t(i);
-  // Endless and Beyond invent their records after the last stored Idx, or after 0 when the archive
-  // is empty.
-  nextIdx_ = archive_.empty() ? 0 : archive_.back().Idx;
+  nextIdx_ = LastIdx(archive_);
   return true;
 }
 
@@ -86,6 +95,41 @@
   }
 }
 
+// Changes the first letter of the first name, or puts a letter where it was empty.
+void SpoilFirstName(TMatNames& names) {
+  uint8_t& letter = names.Bytes[0];
+  letter = letter == 0 ? uint8_t('?') : uint8_t(letter ^ 0x01);
+}
+
+// Changes the planar A0 of the first material, whatever value it holds.
+void SpoilFirstCoeff(TCoeffGroup& group) {
+  float& a0 = group.At(0, 1, 0);
+  const float written = a0;
+  a0 += 1.0f;
+  // The 1 is lost in an infinity and in large values such as 16777216, and a NaN stays a NaN. The
+  // client would then read back what it wrote, so 0 is stored instead.
+  if (std::isnan(written) || a0 == written) a0 = 0.0f;
+}
+
+// The modes that send bytes unasked through Stream.
+bool IsStreamingMode(THostileMeter mode) {
+  return mode == THostileMeter::Noise || mode == THostileMeter::RandomFrames;
+}
+
+// A frame of the largest size with random bytes after its header. The check word is as random as
+// the rest until the caller seals the frame.
+TFrame RandomFrame(TSimRandom& rnd, uint8_t type) {
+  TFrame f = MakeFrame(type, kMaxFrame);
+  for (size_t i = 4; i < f.size(); ++i) f[i] = uint8_t(rnd.Below(256));
+  return f;
+}
+
+// The archive-start reply with another record count announced, sealed again.
+TFrame WithAnnouncedCount(TFrame reply, uint16_t count) {
+  PutU16(&reply[6], count);
+  return Sealed(std::move(reply));
+}
+
 }  // namespace
 
 std::vector<TFrame> TMeterSim::Handle(const uint8_t* frame, size_t size) {
@@ -120,8 +164,7 @@
       // The write is stored and acknowledged first, and only then altered, so the client must read
       // it back to find the fault.
       if (SpoilThisWrite()) {
-        // The first letter of the first name, or a letter where it was empty.
-        Names.Bytes[0] = Names.Bytes[0] == 0 ? uint8_t('?') : uint8_t(Names.Bytes[0] ^ 0x01);
+        SpoilFirstName(Names);
         note += ", stored wrong";
       }
       break;
@@ -140,7 +183,7 @@
       // Empty coefficient writes are not passed to SpoilThisWrite, so they do not advance the
       // write count.
       if (frame[7] > 0 && SpoilThisWrite()) {
-        Coeffs[frame[4]].At(0, 1, 0) += 1.0f;  // planar A0 of the first material
+        SpoilFirstCoeff(Coeffs[frame[4]]);
         note += ", stored wrong";
       }
       break;
@@ -162,10 +205,7 @@
   ++handled_[type];
   Note("request " + std::to_string(type) + ": " + note);
   // The reply is counted and noted before any hostile mode alters or drops it.
-  if (hostile_ != THostileMeter::None) return Spoil(type, std::move(reply));
-  std::vector<TFrame> out;
-  out.push_back(std::move(reply));
-  return out;
+  return Spoil(type, std::move(reply));
 }
 
 // A chunk of invented records after afterIdx, never empty.
@@ -186,49 +226,44 @@
 }
 
 std::vector<TFrame> TMeterSim::Spoil(uint8_t type, TFrame reply) {
+  const bool archStart = type == cmdArchStart;
+  const bool archNext = type == cmdArchNext;
+  // Streaming belongs to the mode that began it and ends when a mode that does not stream follows.
+  if (!IsStreamingMode(hostile_)) streaming_ = false;
+  // Every read of the archive gets the same invented records, however many an earlier read took.
+  if (archStart) nextIdx_ = LastIdx(archive_);
+  const auto nextInvented = [this] {
+    TFrame f = RecordsChunk(nextIdx_);
+    nextIdx_ = uint16_t(nextIdx_ + perChunk_);
+    return f;
+  };
+
   std::vector<TFrame> out;
   switch (hostile_) {
     case THostileMeter::Endless:
-      if (type == cmdArchStart) {
-        // The reply announces 65535 records, and every later archive-next gets invented records
-        // whatever Idx was asked for.
-        PutU16(&reply[6], 65535);
-        reply = Sealed(std::move(reply));
-      } else if (type == cmdArchNext) {
-        reply = RecordsChunk(nextIdx_);
-        nextIdx_ = uint16_t(nextIdx_ + perChunk_);
-      }
+      // The archive start announces 65535 records, and every archive-next gets invented records
+      // whatever Idx was asked for.
+      if (archStart) reply = WithAnnouncedCount(std::move(reply), 65535);
+      if (archNext) reply = nextInvented();
       out.push_back(std::move(reply));
       break;
     case THostileMeter::Beyond:
-      if (type == cmdArchStart) {
-        // The reply announces half the stored count, but at least 1. For 10 records it announces
-        // 5.
-        PutU16(&reply[6], uint16_t(std::max<size_t>(archive_.size() / 2, 1)));
-        reply = Sealed(std::move(reply));
-      }
-      if (type == cmdArchNext) {
-        // A real reply with no records, at the archive's end or for an unknown Idx, is replaced by
-        // invented ones so the archive never runs out.
-        if (GetU16(&reply[4]) == 0) {
-          reply = RecordsChunk(nextIdx_);
-          nextIdx_ = uint16_t(nextIdx_ + perChunk_);
-        }
-        out.push_back(std::move(reply));
-        // The second chunk follows every archive-next reply, with Idx values half the index range
-        // away from what was asked.
-        out.push_back(RecordsChunk(uint16_t(nextIdx_ + 0x8000)));  // unasked
-      } else {
-        out.push_back(std::move(reply));
-      }
-      break;
-    case THostileMeter::Random: {
-      // The frame is resealed, so it passes the check with a random payload of the largest size.
-      TFrame f = MakeFrame(type, kMaxFrame);
-      for (size_t i = 4; i < f.size(); ++i) f[i] = uint8_t(rnd_.Below(256));
-      out.push_back(Sealed(std::move(f)));
-      break;
-    }
+      // The archive start announces half the stored count, but at least 1. For 10 records it
+      // announces 5.
+      if (archStart)
+        reply = WithAnnouncedCount(std::move(reply), uint16_t(std::max<size_t>(archive_.size() / 2, 1)));
+      // A real chunk with no records, at the archive's end or for an unknown Idx, is replaced by
+      // invented ones so the archive never runs out.
+      if (archNext && GetU16(&reply[4]) == 0) reply = nextInvented();
+      out.push_back(std::move(reply));
+      // An unasked chunk follows every archive-next reply, with Idx values half the index range
+      // away from the next invented ones.
+      if (archNext) out.push_back(RecordsChunk(uint16_t(nextIdx_ + 0x8000)));
+      break;
+    case THostileMeter::Random:
+      // The frame is sealed, so it passes the check with a random payload of the largest size.
+      out.push_back(Sealed(RandomFrame(rnd_, type)));
+      break;
     case THostileMeter::Header:
       // Only start, length and type are left, while the length still claims the full reply.
       reply.resize(4);
@@ -236,9 +271,16 @@
       break;
     case THostileMeter::Noise:
     case THostileMeter::RandomFrames:
+      if (streaming_) break;
       // The archive-start reply itself still goes out, since streaming_ is set only after it.
-      if (!streaming_) out.push_back(std::move(reply));
-      if (type == cmdArchStart) streaming_ = true;
+      out.push_back(std::move(reply));
+      if (archStart) {
+        // A frame that an earlier stream left unfinished is dropped, so the new stream opens with
+        // a whole frame made from the present state of rnd_.
+        streamFrame_.clear();
+        streamAt_ = 0;
+        streaming_ = true;
+      }
       break;
     case THostileMeter::None: out.push_back(std::move(reply)); break;
   }
@@ -246,20 +288,22 @@
 }
 
 std::vector<uint8_t> TMeterSim::Stream(size_t max) {
+  // The mode may have changed with no request since, so Spoil has not ended the streaming yet.
+  if (!IsStreamingMode(hostile_)) streaming_ = false;
   std::vector<uint8_t> out;
   if (!streaming_) return out;
+  if (hostile_ == THostileMeter::Noise) {
+    // Noise bytes are fully random, so start bytes appear among them.
+    out.resize(max);
+    for (uint8_t& b : out) b = uint8_t(rnd_.Below(256));
+    return out;
+  }
   out.reserve(max);
   while (out.size() < max) {
-    // Noise bytes are fully random, so start bytes appear among them.
-    if (hostile_ == THostileMeter::Noise) {
-      out.push_back(uint8_t(rnd_.Below(256)));
-      continue;
-    }
     if (streamAt_ == streamFrame_.size()) {
       // These frames are never sealed, so their check words are random like the rest of the
       // payload. streamAt_ lets a frame run across several calls.
-      streamFrame_ = MakeFrame(uint8_t(rnd_.Below(256)), kMaxFrame);
-      for (size_t i = 4; i < streamFrame_.size(); ++i) streamFrame_[i] = uint8_t(rnd_.Below(256));
+      streamFrame_ = RandomFrame(rnd_, uint8_t(rnd_.Below(256)));
       streamAt_ = 0;
     }
     const size_t n = std::min(max - out.size(), streamFrame_.size() - streamAt_);
